When the desktop session ends while the drawing host is asking about unsaved changes, AfterBuiltInHostQuestion follows just one asking window. If two windows are asking, the caller is told the outcome of one of them, and a drawing the user keeps open in the other goes unnoticed, so a logout could go on over it. The caller should be told once, after all the windows that were asking have their answers, and hear that a drawing was kept open if that happened in any of them. If nothing was kept but another window is asking by then, that one should be awaited too.

AfterBuiltInHostQuestion walks hostWindows(), connects `then` to closingAnswered of the first window whose closingAsks() is true, and returns true at once. Its own comment says that the rest are not looked at. With one host window this is right. But hostWindows() lists a window for every live application instance, so more than one window can be in its closing question when the session ends.

The cost is in the value the caller receives. The desktop logout code passes a callback that takes keptOpen, and it probably decides from that value whether the leave goes on. Suppose windows A and B are both asking and A comes first in the list. The user discards the changes in A and chooses to keep the drawing in B. Under the present lines `then` runs with false as soon as A's answer is delivered, and B's true reaches nobody. If B comes first, the caller hears true instead. So the result depends on the order of QApplication::topLevelWidgets(), which is not something a logout should depend on.

I want one report for all the asking windows. A small shared record holds the callback, the number of windows still awaited and whether any of them kept a drawing open. Each asking window gets its own connection to that record. For A and B the count starts at 2. A's false takes it to 1 and nothing is reported. B's true takes it to 0 with keptOpen set, and `then` runs once with true. The order of the two answers no longer matters.

A simpler way would be to keep following one window and, once it answers, to call the function again for the next. That loses answers. B's question may open on top of A's and be answered first, and by the time A's answer arrives B is no longer asking, so its true is gone. Connecting to all of them at the start avoids this. The other shortcut, passing `then` to every window directly, would run the callback several times, and a caller that leaves the program in it should not have to guard against that.

There is a second case that the count alone does not cover. The answers are queued, so A's answer can be delivered from inside the event loop of a question that B has only just opened, for example when windows are closed one after the other. B was not asking when the connections were made. So when the count reaches 0 and nothing was kept, I look through the windows again with the same record, and wait on if any is asking. When something was kept, the outcome is already settled and a second look could not change it, so `then` runs right away. A window that both begins and ends its question between those two looks is still not counted. Covering that would need a connection to windows that are not asking yet, which I leave out.

The connection keeps its present form: it is queued, because closingAnswered comes from inside the window's close, and it is single-shot, so each connection counts down once. The receiver stays qApp, so a window that goes away after answering does not take its queued answer with it. If a window is destroyed without ever emitting closingAnswered, the callback does not run, which is also what happens today for the one window that is followed.

For callers the contract stays compatible. The return value is still true when some window is asking and false when none is, and in the false case `then` is never called. With one asking window and no other starting to ask, `then` runs once with that window's value, just as now. The visible difference is that the report can come later, because it waits for the other questions as well.

A test should start two hosts and bring both into the closing question. It should check that nothing is reported after the first answer, and that exactly one call with true follows when either window kept its drawing, in both orders. Two discards should give one call with false. A further case should let the second window begin asking only after the call, with the first answer delivered while that question is open, and expect the report to wait for it.

@@ -5,7 +5,8 @@
  * Config. It then opens the given path, or else OpenStartDocument's choice. The overload without
  * arguments records the served version in a function-local static, which RestartBuiltInDrawHost
  * checks and ForgetBuiltInDrawHost clears. The session-end functions walk the live host windows
- * found among the top-level widgets.
+ * found among the top-level widgets; AfterBuiltInHostQuestion joins the answers of those that are
+ * asking about changes into one.
  */
 #include "host/BuiltInDrawHost.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QList>
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 namespace qv {
 
@@ -119,6 +122,38 @@
             windows << host;
     return windows;
 }
+
+// What the asking windows answered so far, shared by the connections to them.
+struct HostAnswers {
+    std::function<void(bool)> then;
+    int waiting = 0; // windows whose answer is still to come
+    bool keptOpen = false;
+};
+
+// Waits for every window that is asking now and calls `then` once, after the last answer; false
+// when no window is asking.
+bool waitForHostAnswers(const std::shared_ptr<HostAnswers>& answers) {
+    for (const auto& w : hostWindows()) {
+        if (!w || !w->closingAsks())
+            continue;
+        ++answers->waiting;
+        // Queued: the way ends inside the window's close, which is not over yet.
+        QObject::connect(
+            w, &draw::HostMainWindow::closingAnswered, qApp,
+            [answers](bool keptOpen) {
+                answers->keptOpen = answers->keptOpen || keptOpen;
+                if (--answers->waiting > 0)
+                    return;
+                // Another window may have begun to ask meanwhile. Its answer matters only while
+                // no drawing was kept open.
+                if (!answers->keptOpen && waitForHostAnswers(answers))
+                    return;
+                answers->then(answers->keptOpen);
+            },
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    }
+    return answers->waiting > 0;
+}
 } // namespace
 
 bool BuiltInHostHasUnsavedChanges() {
@@ -146,16 +181,9 @@
 }
 
 bool AfterBuiltInHostQuestion(std::function<void(bool)> then) {
-    for (const auto& w : hostWindows())
-        if (w && w->closingAsks()) {
-            // Queued: the way ends inside the window's close, which is not over yet.
-            QObject::connect(
-                w, &draw::HostMainWindow::closingAnswered, qApp, [then](bool keptOpen) { then(keptOpen); },
-                Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-            // Only the first window that is asking gets `then`; the rest are not looked at.
-            return true;
-        }
-    return false;
+    const auto answers = std::make_shared<HostAnswers>();
+    answers->then = std::move(then);
+    return waitForHostAnswers(answers);
 }
 
 bool IsBuiltInHostWindow(const QWidget* w) { return qobject_cast<const draw::HostMainWindow*>(w) != nullptr; }
